Chart1 can shrink to nothing. When SetChartGeometry places it in a window larger than the drawn 800 x 562, the extra room is subtracted from its place at the drawn size, and this can leave no width or height. Once the window is made smaller again, the chart is a sliver or gone. It should keep a readable size, at least 200 x 100, and in that case lie inside the canvas's right and bottom edges. A chart placed smaller than that also gets the minimum. Larger charts keep their present geometry.

SetChartGeometry takes a rectangle that is meant for the current canvas size and converts it into chartDesign_, the chart's place at the drawn size. It does so by subtracting the extra width dw from the right edge, the extra height dh from the bottom edge and the list's growth from the top. ApplyAnchors later adds the same amounts back for whatever size the canvas then has. The two calculations cancel out as long as the size stays the same, so the chart lands exactly where the caller asked.

The weakness is that nothing checks what remains after the subtraction. The start-up code calls SetChartGeometry with x 375 and a fixed width of 400, and takes y and height from Chart1 itself. If the window is already much wider than 800 at that moment, for example because it is maximised, the extra width can be larger than the 400 pixels it is subtracted from.

Take a canvas 1920 pixels wide. Here dw is 1120, so the right edge of chartDesign_ becomes 774 - 1120 = -346 and its width is -720. At 1920 the chart still gets its 400 pixels. When the canvas goes back to 800, dw is 0 and ApplyAnchors passes that width of -720 straight to setGeometry, so no usable chart is left. With the new code the same sequence gives a chart from x 375 with a width of 200.

A milder case is a canvas 1100 pixels wide. The extra width is 300, so the design width is 100, and at the drawn size the chart is 100 pixels wide today. Once its axis labels and legend column are subtracted, hardly any plot remains. The new code gives 200 there too. At 900 both versions give 200, and above that the results are identical, so the chart stops shrinking at the limit without a jump.

I considered limiting chartDesign_ inside SetChartGeometry, because that is where the bad value arises. That would break the contract with the caller, though: if the design width were raised from -720 to 200, ApplyAnchors would add 1120 again and the chart would be 1320 pixels wide at once instead of the requested 400. So chartDesign_ keeps the plain result of the subtraction, even when that is not a valid rectangle, and the limit applies only when a place for the current canvas is computed. QRect::adjusted only does arithmetic on the edges, so an inverted design rectangle survives the round trip intact.

I also considered letting the chart keep the full width it was placed with whenever the canvas has room for it. That would need the placed size as well as the design rectangle, and it would change how an ordinary chart follows the right edge when the window shrinks. A fixed minimum only affects charts that would otherwise be too small. I choose 200 x 100: the legend column is at least kDefaultLegendColumnWidth / 2, which is 65 pixels, so 135 pixels of width remain for the plot and its axis when the mode group does not cover the chart.

A minimum size brings one more case with it. A chart placed far to the right in a wide window, say at x 900 with width 400 on a canvas of 1920, would start beyond an 800 pixel canvas even at 200 pixels wide. When the minimum applies, I therefore move the chart left until its right edge is at most the last pixel column, which puts it at x 600 in this example. The vertical direction gets the same treatment with the bottom edge. A chart that is above the minimum in a direction is not moved in that direction, so this adds no new rule for ordinary placements.

The legend column needs no new calculation, because ApplyAnchors already measures how far the mode group covers the chart after both have been placed. The comment there does become wrong: it says the width holds because both follow the right edge. While the chart is held at its minimum, its right edge stops and the group's goes on, so the covered width can change. I correct that comment and the one about the four edges. Since both functions need the extra room of the canvas, I compute it in one helper, so that the subtraction and the addition cannot drift apart.

There is one visible difference for callers: a rectangle narrower than 200 or lower than 100 is now enlarged immediately, also at the drawn size. The start-up call asks for 400 in width, so that direction is unaffected. Its height is the chart's own, which is probably well above 100, but the drawn value should be checked.

A test should widen the canvas to 1920, place the chart at x 375 with width 400 and expect exactly that, then return to 800 and expect a width of 200 with x still 375. It should widen again and expect 400, which shows that the minimum leaves no trace in chartDesign_. A second test should place the chart at x 900 and expect x 600 at the drawn width. A third should place a chart in a taller window and check the minimum height of 100.

@@ -1,7 +1,8 @@
 // TForm1 at another size than the drawn one: the list and the chart share the extra room,
 // the controls between and beside them move down with the list's bottom, and the banner
 // runs on to the right edge. At the drawn size every control stays where it was drawn;
-// smaller, the drawn layout scrolls.
+// smaller, the drawn layout scrolls. The chart keeps a smallest size, also when it was placed
+// in a large window that is made small afterwards.
 
 #include <QFrame>
 #include <QLabel>
@@ -38,6 +39,31 @@
 // The list takes half of the extra height, the chart the other half.
 int ListGrowth(int extraHeight) {
     return std::max(0, extraHeight) / 2;
+}
+
+// The room beyond the drawn size; 0 in a direction that has none.
+QSize ExtraRoom(const QSize& room) {
+    return {std::max(0, room.width() - kDesignWidth), std::max(0, room.height() - kDesignHeight)};
+}
+
+// The least that Chart1 is given: the axes and the narrowest legend column leave some plot.
+constexpr int kSmallestChartWidth = 200;
+constexpr int kSmallestChartHeight = 100;
+
+// Chart1's place in `room`. A chart placed in a large window may have no width or height
+// left at the drawn size: it then gets the smallest one, inside the right and bottom edges.
+QRect ChartPlace(const QRect& design, const QSize& room) {
+    const QSize extra = ExtraRoom(room);
+    QRect place = design.adjusted(0, ListGrowth(extra.height()), extra.width(), extra.height());
+    if (place.width() < kSmallestChartWidth) {
+        place.setWidth(kSmallestChartWidth);
+        place.moveRight(std::min(place.right(), room.width() - 1));
+    }
+    if (place.height() < kSmallestChartHeight) {
+        place.setHeight(kSmallestChartHeight);
+        place.moveBottom(std::min(place.bottom(), room.height() - 1));
+    }
+    return place;
 }
 
 } // namespace
@@ -92,21 +118,22 @@
 
 void TForm1::ApplyAnchors() {
     const QSize room = ControlRoom();
-    const int dw = std::max(0, room.width() - kDesignWidth);
-    const int dh = std::max(0, room.height() - kDesignHeight);
-    const int listGrowth = ListGrowth(dh);
+    const QSize extra = ExtraRoom(room);
+    const int listGrowth = ListGrowth(extra.height());
     if (ListView1)
-        ListView1->setGeometry(listDesign_.adjusted(0, 0, dw, listGrowth));
+        ListView1->setGeometry(listDesign_.adjusted(0, 0, extra.width(), listGrowth));
     for (const DesignPlace& place : belowList_)
         if (place.widget)
             place.widget->move(place.design + QPoint(0, listGrowth));
-    // Chart1 follows all four edges below the list, the mode group the right and bottom ones.
+    // Chart1 follows all four edges below the list, down to its smallest size; the mode
+    // group follows the right and bottom ones.
     if (Chart1)
-        Chart1->setGeometry(chartDesign_.adjusted(0, listGrowth, dw, dh));
+        Chart1->setGeometry(ChartPlace(chartDesign_, room));
     if (RadioGroupGraficMode)
-        RadioGroupGraficMode->setGeometry(modeGroupDesign_.translated(dw, dh));
+        RadioGroupGraficMode->setGeometry(modeGroupDesign_.translated(extra.width(), extra.height()));
     // The group sits over the chart's right side: the legend's column spans it there,
-    // so that the plot stays clear of it. Both follow the right edge, so the width holds.
+    // so that the plot stays clear of it. Both follow the right edge, so the width holds,
+    // except while the chart is kept at its smallest size and only the group moves.
     if (Chart1 && RadioGroupGraficMode) {
         constexpr int kGap = 4;
         const int covered = Chart1->geometry().right() - RadioGroupGraficMode->geometry().left() + 1;
@@ -129,10 +156,10 @@
 }
 
 void TForm1::SetChartGeometry(const QRect& geometry) {
-    const QSize room = ControlRoom();
-    const int dw = std::max(0, room.width() - kDesignWidth);
-    const int dh = std::max(0, room.height() - kDesignHeight);
-    chartDesign_ = geometry.adjusted(0, -ListGrowth(dh), -dw, -dh);
+    // The place at the drawn size may come out without width or height. It is kept so, for
+    // the chart to get `geometry` at the present size; ChartPlace gives the smallest size.
+    const QSize extra = ExtraRoom(ControlRoom());
+    chartDesign_ = geometry.adjusted(0, -ListGrowth(extra.height()), -extra.width(), -extra.height());
     ApplyAnchors();
 }
 
